The help item of the panel's flyout menu misjudges two cases. When the panel is narrower than its normal narrow width, choosing the item only widens it to that width and the help stays hidden. When the host cannot give the panel's size, the panel is resized anyway. The item should open the help in the first case and leave the panel alone in the second.

The branch for `article == 3` starts from `taille` at 0 by 0, calls `GetSize` without looking at its result, and then compares `taille.width` with `kLargeurPanneau` using `==`. Exactly 240 means that the help is hidden and the panel takes `kPanneauAide`. Any other width means that the help is showing, and the panel goes back to 240 wide. The comment above the test gives a different rule: the help shows while the panel is wider than its narrow width. Code and comment disagree for every width below 240.

Such a width is possible, because the host's `SetSize` takes a size as given and does not clamp it to the panel's minimum. With a panel of 200 by 150, the present test finds 200 different from 240 and asks for 240 by `HauteurPanneau(IndexPopup, 150)`. The user chose the item to see the help and gets a slightly wider panel without it, so a second choice is needed. With `<=` in place of `==`, the same panel goes straight to 480 by 197. A panel at 240 still opens to 480 by 197, and one at 480 or 300 still closes to 240, so the widths the plug-in sets itself behave as they do today.

The second case comes from the ignored result. `GetSize` answers an error for a handle that is null or destroyed. If it fails without writing a size, `taille` keeps its 0 by 0, which is not 240, so the code asks for 240 by `HauteurPanneau(IndexPopup, 0)`. `HauteurPanneau` returns its second argument when the page or the colour type is none the panel has, so the requested height can even be 0. The `<=` test alone would make this worse in another way, since a width of 0 would then open the help on the strength of a size nobody gave. The two corrections therefore belong together: the width may be judged only once `GetSize` has answered `kNoErr`.

On failure I return without calling `PoseTaillePanneau`. That function also sets the words of the help item, so skipping it leaves both the size and the item's text as they were, which is right when nothing is known about the panel. Falling back to a default size would be a guess. The flyout handler returns void, so there is no caller to hand the error to. I put the choice of size in a small function of its own, apart from the host call, so that the rule from the comment stands in one place and the handler's branch becomes a single call.

Tests should pin the boundary: a width of 200 and a width of 240 both give 480 by 197, while 480 gives 240 with the height of the current page. A further test should make `GetSize` fail and check that the panel's size is not set and that the help item's text does not change.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr AISize kPanneauAide{480, 197};
+
+// The size the help item gives a panel that has the size `actuelle`. The help shows while the
+// panel is wider than its narrow width: at that width or below it, the help opens; above it,
+// the panel goes back to its narrow width and its page's height.
+AISize TailleApresArticleAide(const AISize& actuelle)
+{
+    if (actuelle.width <= kLargeurPanneau)
+        return kPanneauAide;
+    return AISize{kLargeurPanneau, HauteurPanneau(IndexPopup, actuelle.height)};
+}
+
+// Shows or hides the help. A panel whose size the host does not give stays as it is, and so
+// do the help item's words.
+void BasculeAidePanneau(AIPanelRef panneau)
+{
+    AISize taille{0, 0};
+    if (sAIPanel->GetSize(panneau, &taille) != kNoErr)
+        return;
+    PoseTaillePanneau(TailleApresArticleAide(taille));
+}
 
 } // namespace
 
@@ -60,13 +80,6 @@
         if (auto* fenetre = PREdialogue())
             ns::Application::sharedApplication().runModalForWindow(*fenetre);
     } else if (article == 3) {
-        AISize taille{0, 0};
-        sAIPanel->GetSize(panneau, &taille);
-        // The help shows while the panel is wider than its narrow width.
-        if (taille.width == kLargeurPanneau)
-            taille = kPanneauAide;
-        else
-            taille = AISize{kLargeurPanneau, HauteurPanneau(IndexPopup, taille.height)};
-        PoseTaillePanneau(taille);
+        BasculeAidePanneau(panneau);
     }
 }
